When an event is expanded into itself and its children and then grouped into runs of repeats, the code casts away the constness of an event it only reads. It also tracks each run through a counter, a look-ahead and a reset hidden in a call argument. Make this read-only throughout, with a run's extent and length easy to see. The visited changes, their order and their counts must stay the same.

changesOf takes a const TuvFSEvent& but returns a vector of non-const pointers, so it needs const_cast to put the parent in first place. Nothing on this path needs write access: saysTheSame takes const references, and visitRuns only compares the events and passes them to visit. The callers' callbacks also take a const TuvFSEvent&. The cast therefore exists only because of the vector's element type, and it gives visitRuns mutable access to an event that the signature promises to leave alone.

visitRuns has a different kind of awkwardness. It never holds a run as such. It increments times for every element, looks ahead with i + 1 to see whether the next change repeats this one, and continues if so. Otherwise it calls visit with std::exchange(times, 0), so the reset for the next run happens inside an argument. The result is correct, but a reader has to simulate the loop to see that times is the run's length and that the visited event is its last.

I want the vector to hold const TuvFSEvent* and the loop to advance one run at a time. std::find_if, starting just after the first event of a run, finds the first change that does not repeat that event. The distance between the two positions is the length, and the element before the end is the one to visit. Changing only the element type would leave the counter in place, and a separate struct for runs would be more machinery than two iterators need. The library's ready-made view for grouping adjacent elements only arrives in C++23, and I do not want this cleanup to depend on a newer standard.

One detail needs checking: the present loop compares neighbours, while the new one compares each change with the first of its run. These agree because saysTheSame is plain equality of type, path and destination, so it is transitive. A comment should say so, since a looser comparison would break that assumption. The number of comparisons stays the same too, because the change that ends one run becomes the first of the next. The iterators remain valid, since the vector is const inside visitRuns.

For the changes rename a, rename a, modify a, the present loop raises times to 2 at index 1, visits the second rename with 2, and then visits the modify with 1. The new loop finds the end of the first run at index 2, visits index 1 with 2 - 0 = 2, then visits index 2 with 1. An event without children gives a single visit with 1 in both forms, because the search range is empty and its end is returned. A test should pin down both cases, and also rename a, modify a, rename a, which must give three visits with 1 each, since only consecutive repeats are merged.

@@ -59,11 +59,11 @@
 }
 
 // The event, then its children.
-std::vector<TuvFSEvent*> changesOf(const TuvFSEvent& event) {
+std::vector<const TuvFSEvent*> changesOf(const TuvFSEvent& event) {
     // The parent goes first, so runs and counts treat it as the first change.
-    std::vector<TuvFSEvent*> changes{const_cast<TuvFSEvent*>(&event)};
+    std::vector<const TuvFSEvent*> changes{&event};
     if (!event.childEvents()) return changes;
-    for (TuvObject* child : *event.childEvents()) changes.push_back(static_cast<TuvFSEvent*>(child));
+    for (const TuvObject* child : *event.childEvents()) changes.push_back(static_cast<const TuvFSEvent*>(child));
     return changes;
 }
 
@@ -73,15 +73,16 @@
     return a.type() == b.type() && a.filePath() == b.filePath() && a.filePathDestination() == b.filePathDestination();
 }
 
-// Visits the last event of each run of consecutive repeats, with the run's length; std::exchange
-// passes the count on and resets it for the next run. Example: [rename a, rename a, modify a]
-// visits the second rename with 2, then the modify with 1.
-void visitRuns(const std::vector<TuvFSEvent*>& changes, const VisitChange& visit) {
-    int times = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        ++times;
-        if (i + 1 < changes.size() && saysTheSame(*changes[i], *changes[i + 1])) continue;
-        visit(*changes[i], std::exchange(times, 0));
+// Visits the last event of each run of consecutive repeats, with the run's length. Example:
+// [rename a, rename a, modify a] visits the second rename with 2, then the modify with 1.
+void visitRuns(const std::vector<const TuvFSEvent*>& changes, const VisitChange& visit) {
+    for (auto first = changes.begin(); first != changes.end();) {
+        // saysTheSame is an equality, so a change that repeats the first of the run also repeats
+        // the one just before it.
+        const auto end = std::find_if(first + 1, changes.end(),
+                                      [first](const TuvFSEvent* change) { return !saysTheSame(**first, *change); });
+        visit(**(end - 1), static_cast<int>(end - first));
+        first = end;
     }
 }
 
